The worker pool tests leave much of the pool's contract unchecked. One comment even says that each job runs in a process of its own, although workers are meant to take one job after another. The tests should pin down that no more workers serve a run than were asked for, and that a new worker takes the jobs left when one exits early. They should also show that large results from several workers stay apart, and that any byte value or an empty result comes back intact. Tighten the existing checks on returned bytes where they look only at completion.

WorkerPool.h promises more than these tests hold it to. It says that at most `jobs` workers run, that each takes one job after another, and that when a worker dies, a new one takes the jobs left. The ordering test records a pid for each job but only checks that it differs from the pid of the test process. The comment there, "Each job ran in a process of its own", contradicts the header, because a worker is expected to serve several jobs.

That gap matters because a quite different pool would pass. Suppose the pool forked a fresh process for each of the seven jobs. Every string in `seen` would still start with the right "job N in " prefix, and every pid would still differ from `::getpid()`, so the present checks would succeed. With the pids gathered in a set, that pool gives seven distinct workers, and the comparison fails whenever `jobs` is below seven. When `jobs` is 1, the set may hold only one pid.

I take the pid from the text after the last space in each recorded string, since the job already puts it there. The check is an upper bound and not an equality, because the header says "at most". A pool that starts fewer workers, or whose first worker happens to take most of the jobs, is still correct. An exact count would tie the test to scheduling, which the header does not promise. The existing prefix and inequality checks stay, and only the comment needs correcting.

The replacement of a dead worker needs a test of its own. The crash test ends by looking at `results[4].completed`, which shows that later jobs still run, but not which worker ran them. I use a single worker and five jobs, where job 2 calls `::_exit(3)` and the others return their pid. Jobs 0 and 1 must then report the same pid, jobs 3 and 4 must share another one, and job 2 must fail with "exited with status 3", which is wording the header gives as an example.

A single worker at a time is what makes those pids meaningful. With two workers, jobs 0 and 1 could properly land in different processes, so comparing them would prove nothing. I choose `::_exit` over `std::exit` because it ends the worker at once, without running exit handlers inherited from the test process. Comparing the old and new pid assumes that the system does not hand out the same pid again immediately. That is a reasonable assumption for two processes started so close together.

The large-result test runs one job in one worker, so it shows that a long answer arrives whole but says nothing about several arriving together. I want six jobs on three workers, each returning a little over a megabyte of its own letter. Job 0 returns 1048576 bytes of 'a' and job 1 returns 1048577 bytes of 'b', so a stray piece changes either the content or the length. An answer of that size is probably read in many pieces, which is when a mix-up between workers would show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

The content of the answers also deserves a check. The results in the large test are plain letters, so a pool that cut an answer at a NUL or a newline would not be caught there. A string holding all 256 byte values covers both. An empty answer is the other edge, because `completed` is meant to be true when the worker answered, even if it had nothing to say. I place the empty result between two full ones on the same worker, so a confusion between "nothing returned" and "no answer" would also disturb what follows.

These three new tests all need the results gathered by index, and each should also see `done` called in order and the right number of times. A small local helper does that once. It expects each index to equal the number of results so far, then expects the total to match `count`. It also resizes the vector to `count`, so a missing result shows up as one that did not complete, and indexing never runs past the end. The ordering test keeps its own callback, which stops with `ASSERT_TRUE` on a failed job.

Two existing checks are weaker than they need to be. The crash test expects job 4 to complete but does not look at its bytes, although it is the job that follows the failures. The test with zero workers likewise checks `r.completed` and the number of calls, but not that the answer is the "x" the job returned. Adding the byte comparison in both places costs one line each and loosens nothing.

I rely only on what the header states, so the tests should pass with the pool as it stands. I leave timing alone: the header says `done` is called as soon as a job and those before it have finished, but checking that needs signalling between processes or time limits, and would risk an unstable test. The file also needs `<set>` for the pids, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -6,10 +6,28 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace meshaudit::cli {
 namespace {
+
+// Runs the jobs and gathers their results, which must come in order. One that
+// never came is left as not completed.
+std::vector<WorkerResult> Collect(size_t count, unsigned jobs,
+                                  const std::function<std::string(size_t)>& job)
+{
+    std::vector<WorkerResult> results;
+    RunInWorkers(count, jobs, job, [&](size_t i, WorkerResult&& result) {
+        EXPECT_EQ(i, results.size());
+        results.push_back(std::move(result));
+    });
+    EXPECT_EQ(results.size(), count);
+    results.resize(count);
+    return results;
+}
 
 TEST(WorkerPool, ResultsArriveInOrderWhateverFinishesFirst)
 {
@@ -28,11 +46,15 @@
                 seen.push_back(result.bytes);
             });
         ASSERT_EQ(seen.size(), 7u);
+        std::set<std::string> workers;
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].rfind("job " + std::to_string(i) + " in ", 0), 0u);
-            // Each job ran in a process of its own, not in this one.
+            // Each job ran in a worker process, not in this one.
             EXPECT_NE(seen[i], "job " + std::to_string(i) + " in " + std::to_string(::getpid()));
+            workers.insert(seen[i].substr(seen[i].rfind(' ') + 1));
         }
+        // A worker runs one job after another: no more of them than asked for.
+        EXPECT_LE(workers.size(), jobs);
     }
 }
 
@@ -44,6 +66,32 @@
         [&](size_t, WorkerResult&& result) { received = std::move(result.bytes); });
     ASSERT_EQ(received.size(), (3u << 20) + 3);
     EXPECT_EQ(received.substr(received.size() - 4), "mend");
+}
+
+TEST(WorkerPool, LargeResultsFromSeveralWorkersStayApart)
+{
+    auto job = [](size_t i) { return std::string((1u << 20) + i, static_cast<char>('a' + i)); };
+    std::vector<WorkerResult> results = Collect(6, 3, job);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].completed) << results[i].failure;
+        // Not EXPECT_EQ, which would print the megabytes.
+        EXPECT_TRUE(results[i].bytes == job(i)) << "job " << i;
+    }
+}
+
+TEST(WorkerPool, EveryByteValueAndNoBytesComeBack)
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        all.push_back(static_cast<char>(c));
+    }
+    // The empty result sits between two others of the same worker.
+    std::vector<WorkerResult> results =
+        Collect(3, 1, [&](size_t i) { return i == 1 ? std::string() : all; });
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].completed) << results[i].failure;
+        EXPECT_EQ(results[i].bytes, i == 1 ? std::string() : all);
+    }
 }
 
 TEST(WorkerPool, CrashesAndFailuresAreReportedAndTheRestGoOn)
@@ -75,6 +123,25 @@
     EXPECT_FALSE(results[3].completed);
     EXPECT_EQ(results[3].failure, "exited with status 70");
     EXPECT_TRUE(results[4].completed);
+    EXPECT_EQ(results[4].bytes, "fine");
+}
+
+TEST(WorkerPool, ANewWorkerTakesTheJobsLeft)
+{
+    // One worker at a time, so the pids tell which worker had which job.
+    std::vector<WorkerResult> results = Collect(5, 1, [](size_t i) {
+        if (i == 2) {
+            ::_exit(3);
+        }
+        return std::to_string(::getpid());
+    });
+    EXPECT_TRUE(results[0].completed) << results[0].failure;
+    EXPECT_EQ(results[0].bytes, results[1].bytes);
+    EXPECT_FALSE(results[2].completed);
+    EXPECT_EQ(results[2].failure, "exited with status 3");
+    EXPECT_TRUE(results[3].completed) << results[3].failure;
+    EXPECT_NE(results[3].bytes, results[1].bytes);
+    EXPECT_EQ(results[3].bytes, results[4].bytes);
 }
 
 TEST(WorkerPool, NoJobsAndZeroWorkers)
@@ -84,6 +151,7 @@
     EXPECT_EQ(calls, 0);
     RunInWorkers(2, 0, [](size_t) { return std::string("x"); }, [&](size_t, WorkerResult&& r) {
         EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.bytes, "x");
         ++calls;
     });
     EXPECT_EQ(calls, 2);
